The single-field index tests cover writes that go straight to the store, but none of them covers writes staged in an engine batch. A batch call that wrote through early, missed its own staged entries or lost a unique clash would go unnoticed. Please extend the tests to add, update, remove and clear through a batch. They should check what a lookup through the batch returns and what the store holds before the batch is committed or rolled back, and the stored result afterwards. Unique clashes inside a batch need covering too.

The tests at hand drive the index through its direct methods. The clearing check calls Clear and then expects no keys under P, and the unique test ends by looking up 7 and 2 with Find after a direct Update. The index also offers AddWithBatch, UpdateWithBatch, RemoveWithBatch, ClearWithBatch and FindWithBatch, which read and write through a given engine batch. Document writes probably reach the index by that route, so a fault there would matter more than one in the direct methods.

Three promises are worth pinning. A staged write must not reach the store before Commit. A lookup through the batch must see the batch's own staged puts and deletes. A rolled back batch must leave the stored entries as they were. Checking only the state after a commit would miss the first two, because a method that ignored the batch and wrote directly to the engine would end in the same state.

Each scenario therefore asks both sides while the batch is open: FindWithBatch for the staged view and Find, or the raw keys, for the stored one. Take an index that holds d1 under 1. The batch adds d2 under 1 and moves d1 to 3. FindWithBatch then gives d2 for 1 and d1 for 3, while Find still gives d1 for 1 and nothing for 3. After Commit, Find gives d2 for 1 and d1 for 3. With Add alone, no such difference between the two views can show up.

Removal gets a second batch in the same test. It stages the removal of d2 under 1, so the lookup through the batch comes back empty, and after Rollback Find returns d2 again. I choose a rollback here because the first batch already covers a commit, and this way both endings are pinned in one short test. The direct Find after the rollback also shows that the removal never reached the store.

Clearing fits best next to the existing Clear call, because that test has already filled the index with a null, an empty list and a two-element list. Its statistics report 8 entries. After ClearWithBatch a lookup of 3 through the batch finds nothing, yet 8 keys must still lie under P, and 8 must remain after Rollback. The direct Clear then runs as it does today, and its own checks stay in place, so the staged clear does not weaken them.

For uniqueness, the unique test ends with d1 under 1 and d2 under 7, which is a handy starting point. Staging d3 under 1 has to fail because of a stored entry. Staging d3 under 9 succeeds, and staging d4 under 9 in the same batch has to fail because of an entry that so far exists only in the batch. An implementation that checked only the store would accept d4, and the lookup of 9 after Commit would then list two ids instead of d3 alone. I expect only the refusals and leave the error texts of the batch methods unpinned, since nothing here settles that they match the wording of Add and Update.

Opening a batch needs a few lines with an expectation, and it happens four times, so a small helper beside Make is worthwhile. It passes 0 to EngineBatch, which means no automatic commit. A positive number could commit part of the staged work on its own and make the checks before the commit meaningless. The helper reports a failure in the same way as Make. Commit takes a context, and IndexBg already supplies the one that index operations use, so no new include is needed.

The comment at the top of the tests describes how they check results, so it gains a sentence about batches. I do not pin how many operations a batch stages or in which order, because that is internal to the index. The ids returned and the keys stored are what a caller relies on.

@@ -2,7 +2,9 @@
  * Pins the key layout and the query results of the single-field index by running it over a store
  * in a temporary folder. Tests build an index with Make and check the ids that come back, the raw
  * keys under P or the computed key windows, so a change of encoding shows up as well as a change
- * of results. The merge test needs no store and feeds its conditions straight to mergeRangeBounds.
+ * of results. Writes staged in an engine batch are checked through the batch and on the store
+ * while the batch is open, and on the store once it is committed or rolled back. The merge test
+ * needs no store and feeds its conditions straight to mergeRangeBounds.
  */
 #include "ostrel/db/index/index_single.h"
 
@@ -34,6 +36,13 @@
   auto idx = newIndex(e, "jobs", "byN", field, type);
   EXPECT_TRUE(idx) << (idx ? "" : idx.error().message());
   return std::dynamic_pointer_cast<ostrelIndex>(*idx);
+}
+
+// A batch without automatic commit, so nothing reaches the store before Commit.
+EngineBatchPtr NewBatch(const EnginePtr& e) {
+  auto b = e->EngineBatch(0);
+  EXPECT_TRUE(b) << (b ? "" : b.error().message());
+  return *b;
 }
 
 TEST(SingleIndexTest, GoldenEntryKeysAndMetadata) {
@@ -117,6 +126,13 @@
   // values.
   EXPECT_EQ((*st)["entry_count"], Value(int64_t{8}));
   EXPECT_EQ((*st)["unique_values"], Value(int64_t{8}));
+  // A staged clear empties the index for its batch only, and a rollback drops it.
+  auto b = NewBatch(s.engine());
+  ASSERT_TRUE(idx->ClearWithBatch(*b));
+  EXPECT_TRUE(idx->FindWithBatch(Value(int64_t{3}), 0, *b)->empty());
+  EXPECT_EQ(s.Keys(P).size(), 8u);
+  ASSERT_TRUE(b->Rollback());
+  EXPECT_EQ(s.Keys(P).size(), 8u);
   ASSERT_TRUE(idx->Clear());
   EXPECT_TRUE(s.Keys(P).empty());
   EXPECT_NE(s.Get("im\x1F"
@@ -145,6 +161,37 @@
   ASSERT_TRUE(idx->Update("d2", Value(int64_t{2}), Value(int64_t{7})));
   EXPECT_EQ(*idx->Find(Value(int64_t{7}), 0), (IDList{"d2"}));
   EXPECT_TRUE(idx->Find(Value(int64_t{2}), 0)->empty());
+  // In a batch a value clashes with stored entries and with those staged before it.
+  auto b = NewBatch(s.engine());
+  EXPECT_FALSE(idx->AddWithBatch("d3", Value(int64_t{1}), *b));
+  ASSERT_TRUE(idx->AddWithBatch("d3", Value(int64_t{9}), *b));
+  EXPECT_FALSE(idx->AddWithBatch("d4", Value(int64_t{9}), *b));
+  ASSERT_TRUE(b->Commit(IndexBg()));
+  EXPECT_EQ(*idx->Find(Value(int64_t{9}), 0), (IDList{"d3"}));
+}
+
+TEST(SingleIndexTest, StagedWritesCommitAndRollback) {
+  IndexStore s;
+  auto idx = Make(s.engine());
+  ASSERT_TRUE(idx->Add("d1", Value(int64_t{1})));
+  auto b = NewBatch(s.engine());
+  ASSERT_TRUE(idx->AddWithBatch("d2", Value(int64_t{1}), *b));
+  ASSERT_TRUE(idx->UpdateWithBatch("d1", Value(int64_t{1}), Value(int64_t{3}), *b));
+  // The batch sees d2 added and d1 moved to 3; the store still holds d1 under 1 alone.
+  EXPECT_EQ(*idx->FindWithBatch(Value(int64_t{1}), 0, *b), (IDList{"d2"}));
+  EXPECT_EQ(*idx->FindWithBatch(Value(int64_t{3}), 0, *b), (IDList{"d1"}));
+  EXPECT_EQ(*idx->Find(Value(int64_t{1}), 0), (IDList{"d1"}));
+  EXPECT_TRUE(idx->Find(Value(int64_t{3}), 0)->empty());
+  ASSERT_TRUE(b->Commit(IndexBg()));
+  EXPECT_EQ(*idx->Find(Value(int64_t{1}), 0), (IDList{"d2"}));
+  EXPECT_EQ(*idx->Find(Value(int64_t{3}), 0), (IDList{"d1"}));
+
+  b = NewBatch(s.engine());
+  ASSERT_TRUE(idx->RemoveWithBatch("d2", Value(int64_t{1}), *b));
+  EXPECT_TRUE(idx->FindWithBatch(Value(int64_t{1}), 0, *b)->empty());
+  EXPECT_EQ(*idx->Find(Value(int64_t{1}), 0), (IDList{"d2"}));
+  ASSERT_TRUE(b->Rollback());
+  EXPECT_EQ(*idx->Find(Value(int64_t{1}), 0), (IDList{"d2"}));
 }
 
 TEST(SingleIndexTest, KeyWindows) {
